Several label lookups in the settings page tests do more work than their checks need. The wait for the history line is the worst: every poll gathers all the matching notices and labels into lists and converts the expected text again for each label it compares. The lookups for the sensitive-domains advice, the "Project folders" caption and the week's advice also gather all their candidates first, although one match settles the check. These lookups should stop at the first match and avoid the repeated work, especially while polling. Each check must stay exactly as strict as it is now.

The hot spot here is the predicate given to `waitFor` in the history test. It runs again and again until the verb's answer arrives, with a limit of 20000, and it runs for each case of the loop. Everything inside it is therefore paid once per poll, and most polls come before the answer and find nothing.

Each poll calls `view.findChildren<VelmorInkNotice*>("historyLine")`, which walks the whole view and fills a list. For each visible notice it then calls `findChildren<QLabel*>()`, which fills another. The comparison `l->text().startsWith(c.line)` passes a `const char*`, so a temporary `QString` is made from the same characters for every label compared. None of these lists or strings outlives the poll that made it.

Three other lookups have a milder form of the same problem. `adviceShown` returns at the first fitting label, but only after `findChildren` has collected every label named `rowAdvice`. The searches for "Project folders" and for the sentence about the weekly review do not even leave their loops. Once `labelled` or `said` is true, the `||` skips the comparison, yet the loop still visits the rest of a list that covers every label under `folders` or under the page.

All four ask the same question: is there one object of this type that satisfies this condition? Qt's `findChild` answers it for a name or a type, but it cannot test the text or the visibility, and the first label of a type is not necessarily the right one. A small template, `firstUnder`, fits better. It walks `children()` depth first, tries each object of the wanted type against a predicate, and returns as soon as one is accepted. It builds no list, and it returns null when nothing fits.

I considered simply adding a `break` to the two loops that run on. That would save a few iterations, but the complete walk and the list would already have been paid for, and the polled predicate would gain nothing. I also considered keeping the notice pointer between polls. That is unsafe in this test, because the line appears only after the click and a line from an earlier case may still exist, so each poll has to look afresh. The search therefore stays fresh, and only its cost goes down.

For the history wait, I convert `c.line` once per case into `beginning`, before the wait starts. The predicate then asks for a `VelmorInkNotice` whose object name is `historyLine`, which is visible to `view`, and which has a label under it starting with `beginning`. These are the same conditions as today. A hidden notice is rejected before its labels are examined, and a visible notice without the text does not end the search, so a leftover line cannot hide the one being waited for.

Take the case whose line is "The history could not start: ". Today a poll before the answer builds the list of notices, builds a list of labels for each visible notice, converts the 29 characters once per label, and returns false. With the new lines the same poll walks the same objects, makes no list, reuses `beginning`, and also returns false. A poll that misses still has to visit the whole view, so the gain there is in allocations and conversions. When the text turns up, the walk ends at that notice and the predicate returns true.

For the caption, suppose `folders` holds ten labels and the first one reads "Project folders". Today all ten are collected and the loop runs ten times, nine of them after `labelled` is already true. With `firstUnder` the walk returns at that first label and the expectation passes. If no label has that text, the result is null and `EXPECT_TRUE` fails, just as it fails today when `labelled` stays false. The week's sentence behaves in the same way across the whole page.

`adviceShown` must keep its two outcomes, because the checks call `contains` on what it returns. With a match it still returns the label's text, and without one it still returns an empty `QString`, so those checks fail as they should. I check the object name before the text, so labels of other names are dismissed without a text comparison. The walk tests an object before its descendants, which is the order I expect from `findChildren` too, so the same label should be chosen if two ever matched.

The helper has one condition worth a comment: the predicate must not add or delete objects, because the walk is iterating over the live `children()` list and not over a copy. The predicates used here only read names, texts and visibility. A lookup that clicks what it finds should do so after the walk has returned. No extra test case is needed, since the existing expectations already pin both the found and the missing outcome, and their strings stay as they are.

@@ -43,6 +43,20 @@
 
 namespace velmor::test {
 namespace {
+
+// The first T under root, in the order of the object tree, that matches accepts, or null. Where
+// findChildren walks the whole tree and fills a list before the caller sees one object, this stops
+// at the match and builds no list, which suits a lookup that is polled or needs one object only.
+// matches may only look: the walk runs over the live children, so none may be added or deleted.
+template <typename T, typename Match>
+T* firstUnder(const QObject* root, const Match& matches) {
+    for (QObject* child : root->children()) {
+        auto* found = qobject_cast<T*>(child);
+        if (found && matches(found)) return found;
+        if (auto* deeper = firstUnder<T>(child, matches)) return deeper;
+    }
+    return nullptr;
+}
 
 // Builds a settings page over a folder, its config and the reminder records, drives it through its
 // own switches and buttons, and checks both what it shows and what was stored. SetUp makes the
@@ -311,17 +325,18 @@
         EXPECT_FALSE(toggle->isChecked());
         toggle->click();
         EXPECT_EQ(config->boolValue("commit"), true);
+        // Converted once per case, since the wait compares it with every label at every poll.
+        const QString beginning = QString::fromUtf8(c.line);
+        const auto says = [&](const QLabel* l) { return l->text().startsWith(beginning); };
         ASSERT_TRUE(::velmor::test::waitFor(
             [&] {
-                // All lines of this name are searched and hidden ones skipped, because a line from
-                // an earlier case may still exist. The text is looked up anew on each poll, since
-                // the verb's answer comes later than the click.
-                for (auto* line : view.findChildren<VelmorInkNotice*>("historyLine")) {
-                    if (!line->isVisibleTo(&view)) continue;
-                    for (auto* l : line->findChildren<QLabel*>())
-                        if (l->text().startsWith(c.line)) return true;
-                }
-                return false;
+                // Lines of this name are tried until one fits and hidden ones skipped, because a
+                // line from an earlier case may still exist. The text is looked up anew on each
+                // poll, since the verb's answer comes later than the click.
+                return firstUnder<VelmorInkNotice>(&view, [&](const VelmorInkNotice* line) {
+                           return line->objectName() == "historyLine" && line->isVisibleTo(&view) &&
+                                  firstUnder<QLabel>(line, says);
+                       }) != nullptr;
             },
             20000));
         // The switch shows the stored key and not the outcome, so it stays on even after the run
@@ -340,9 +355,11 @@
     // draws its labels again. With no match it gives an empty string, and the contains checks then
     // fail.
     const auto adviceShown = [&] {
-        for (auto* l : page.findChildren<QLabel*>("rowAdvice"))
-            if (l->text().startsWith("Default: follows the answer above")) return l->text();
-        return QString();
+        const auto* advice = firstUnder<QLabel>(&page, [](const QLabel* l) {
+            return l->objectName() == "rowAdvice" &&
+                   l->text().startsWith("Default: follows the answer above");
+        });
+        return advice ? advice->text() : QString();
     };
     EXPECT_TRUE(adviceShown().contains("so now kept out (a work computer, or not answered yet)."));
     const auto pick = [&](VelmorInkChoice* choice, const QString& label) {
@@ -452,21 +469,19 @@
     auto* list = folders->findChild<VelmorFolderList*>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->compact());
-    bool labelled = false;
-    for (auto* l : folders->findChildren<QLabel*>()) labelled = labelled || l->text() == "Project folders";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(
+        firstUnder<QLabel>(folders, [](const QLabel* l) { return l->text() == "Project folders"; }));
 
     auto* week = page.findChild<VelmorInkChoice*>("weekEnds");
     ASSERT_NE(week, nullptr);
     QStringList days;
     for (auto* b : week->buttons()) days << b->text();
     EXPECT_EQ(days, (QStringList{"Thursday", "Friday", "Saturday", "Sunday"}));
-    bool said = false;
-    for (auto* l : page.findChildren<QLabel*>())
-        said = said || l->text() ==
-                           "Default: Thursday. The weekly review runs that evening, at 8 pm. Pick the "
-                           "day your week ends.";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(firstUnder<QLabel>(&page, [](const QLabel* l) {
+        return l->text() ==
+               "Default: Thursday. The weekly review runs that evening, at 8 pm. Pick the "
+               "day your week ends.";
+    }));
     week->buttons().back()->click();
     QApplication::processEvents();
     // The button reads "Sunday" but the file takes the lower-case name. The empty fallback makes a
